The sample area tests look up only names that exist, and a preset entry that goes missing crashes the test program instead of failing a check. A missing expected entry should be reported by name. The answers for an unknown area's name and tag, and for an unknown preset, should be checked too, so that broken failure handling is noticed.

The preset test calls `FindEntry` for "tsample", "sample_outdoor" and "sample_dark" and reads `Kind` straight through the returned pointer. `FindEntry` is declared to return null when no entry has the name, so a renamed preset gives a null dereference. The size check before it does not help, because four entries under other names still pass it. If "sample_outdoor" were renamed, the present line would probably end the whole test program without saying which preset was at fault. With the lookup checked first, the test fails at `ASSERT_NE` and prints "sample_outdoor", and the other tests still run.

The second gap is that the tests exercise only successful lookups. The area functions have two different failure contracts: `ReadAreaName` and `ReadAreaTag` fall back to the resource name, while `TryReadAreaName` returns false and leaves the name empty. For "kr_nosuch_area" I therefore expect the first two to return "kr_nosuch_area". For the third I start from a string holding "left over", because a string that starts empty could not show whether the function clears it. `GetPreset` promises false and an untouched area for an unknown preset, and that also deserves a check.

I put the three expected entries in a loop over `DFTEntry` values, since that struct already pairs a kind with a name, and a single guarded lookup then serves all of them. Three separate guards would repeat the same code. I use `ASSERT_NE` for the pointer because `Kind` cannot be read without it, and `EXPECT_EQ` for the kind so that a wrong kind does not hide the later entries. The expected kinds stay 1, 2 and 3.

For the refused preset I compare `Interior` and `LightingScheme` with the values the area held just before the call, so the test does not depend on what the constructor chooses as defaults. The unknown name goes first, on the same area that "sample_dark" is then applied to, which also shows that a refused lookup does not spoil the next one. These checks rest on the declared contracts, so only the tests need to change.

@@ -46,6 +46,12 @@
     g_pUndoManager = &undo;
     EXPECT_EQ(TextOf(ReadAreaName("kr_clearing", 0)), "Sample Clearing");
     EXPECT_EQ(TextOf(ReadAreaTag("kr_clearing")), "KR_CLEARING");
+    // An area the module lacks goes by its resource name; only TryReadAreaName tells of the failure.
+    EXPECT_EQ(TextOf(ReadAreaName("kr_nosuch_area", 0)), "kr_nosuch_area");
+    EXPECT_EQ(TextOf(ReadAreaTag("kr_nosuch_area")), "kr_nosuch_area");
+    CExoString name("left over");
+    EXPECT_FALSE(TryReadAreaName("kr_nosuch_area", 0, name));
+    EXPECT_EQ(TextOf(name), "");
 
     TArea plain(nullptr, 0, 0, nullptr);
     ASSERT_TRUE(plain.ReadGFF("kr_clearing", false));
@@ -93,10 +99,19 @@
 TEST_F(SampleAreaFileTest, TheSamplePresetsListAndApply) {
     TDefaultFile presets(TDefaultFile::kAreaPresets);
     ASSERT_EQ(presets.Entries().size(), 4u);  // "tsample" is in AreaG and AreaO
-    EXPECT_EQ(presets.FindEntry("tsample")->Kind, 1);
-    EXPECT_EQ(presets.FindEntry("sample_outdoor")->Kind, 2);
-    EXPECT_EQ(presets.FindEntry("sample_dark")->Kind, 3);
+    for (const DFTEntry& want :
+         {DFTEntry{1, "tsample"}, DFTEntry{2, "sample_outdoor"}, DFTEntry{3, "sample_dark"}}) {
+        const DFTEntry* entry = presets.FindEntry(want.Name);
+        ASSERT_NE(entry, nullptr) << TextOf(want.Name);
+        EXPECT_EQ(entry->Kind, want.Kind) << TextOf(want.Name);
+    }
     TArea plain(nullptr, 2, 2, nullptr);
+    // An unknown preset is refused and leaves the area as it was.
+    const auto interior = plain.Interior;
+    const auto scheme = plain.LightingScheme;
+    EXPECT_FALSE(presets.GetPreset(&plain, "no_such_preset"));
+    EXPECT_EQ(plain.Interior, interior);
+    EXPECT_EQ(plain.LightingScheme, scheme);
     ASSERT_TRUE(presets.GetPreset(&plain, "sample_dark"));
     EXPECT_EQ(plain.Interior, 1);
     EXPECT_EQ(plain.NoRest, 1);
